Spacing only works for fonts whose glyph boxes are all wider than the trim it causes. With spacing 5, a box 4 columns wide disappears. A box 3 columns wide moves the pen backwards and draws a stretch of the sheet instead of the character. A narrow space also pulls the following text to the left.

We want tight spacing to be usable with proportional sheets. Any character or space whose box has columns should keep at least one of them and move the pen forward, and measured widths should agree with what is drawn. Boxes wide enough for the full trim must look and measure as they do today.

The font stores one `trim`, which `create` derives as `std::max(spacing, 0) / 2`, and that value is cut from both sides of a box whatever the width of the box is. In `drawChar` the visible width is `box.right - box.left - 2 * trim`, with no lower limit. The space branch of `drawText` and both branches of `textWidth` do the same subtraction on their own. This suits a sheet where the boxes are all about 8 wide, but not a proportional sheet, where letters such as 'i' or 'l' may be only 3 or 4 columns wide.

The worst case is a width of exactly -1. `blit` documents a `w` of -1 as the source's full size, so a box 3 wide under trim 2 does not simply draw nothing. It asks for a rectangle as wide as the sheet, starting at `box.left + trim`, and the clipped result can paint neighbouring glyphs across the target. Any other width of 0 or less probably draws nothing, but the pen is still wrong, because `clampPen(int64_t{x} + width)` returns an x that has not advanced or has gone back.

Take spacing 5, so `trim` is 2, and draw at x = 10. A box 8 wide gives 8 - 4 = 4 columns and returns 14. A box 4 wide gives 0 columns and returns 10, so the next character lands on the same spot. A box 3 wide gives -1, which triggers the full-width copy and returns 9. `textWidth` on two characters with boxes 3 wide gives -2, which is useless to a caller that centres or right-aligns text by that number, as the sprite sheet numbering and the editor's status text do.

I want the trim to adapt to the box. Cutting c columns from each side leaves at least one column as long as c is no more than (width - 1) / 2 in integer division, so the cut becomes the smaller of `trim` and that limit. For a box 3 wide the limit is 1, which leaves the middle column and returns 11 from x = 10. For a box 4 wide the limit is also 1, which leaves 2 columns and returns 12. For a box 8 wide the limit is 3, so the full trim of 2 still applies and the result is still 14.

The simplest alternative is to clamp the computed width to 0. That stops the full-width copy and the backward pen, but the character still vanishes and its successor takes its place, so tight spacing would remain unusable for narrow letters. Another option is to lower `trim` for the whole font in `create` until the narrowest box survives. One thin glyph, or one empty box, would then cancel the spacing for every other character, and wide glyphs would no longer draw as they do today.

I also considered keeping exactly one column by cutting unevenly, which would make a box 4 wide lose 2 columns on one side and 1 on the other. I prefer the symmetric cut, since `trim` is defined per side and an uneven cut shifts the glyph within its space. The price is a small irregularity: under trim 2 a box 5 wide keeps 1 column while a box 4 wide keeps 2. That is acceptable, because both stay visible and both advance.

Drawing and measuring have to share the rule, otherwise centred text drifts. I therefore put it into two small helpers, `trimForWidth` for the cut and `trimmedWidth` for what is left. `drawChar` needs both, because the cut also sets the source column. The space branch in `drawText` and the two branches in `textWidth` need only the remaining width. A space 3 wide then advances by 1 under trim 2, where today it moves the pen back by 1.

Empty boxes need their own thought, since (0 - 1) / 2 should not decide anything by accident. I clamp width - 1 to 0 first, so a box with no columns gets a cut of 0, a width of 0 and an unchanged pen. Today the same box under trim 2 moves the pen back by 4. There is nothing on the sheet to show for it, so I see no reason to invent an advance.

The stored `trim` keeps its value and its derivation, so code that reads the member gets what it gets now. It does become the trim for boxes that are wide enough rather than for all of them, and the comment in `create` should say so. The limit takes effect only when a box is at most `2 * trim` wide, so with trim 0 nothing changes for any box.

The helpers can be `constexpr`, which lets a few `static_assert` lines fix the arithmetic for widths 8, 4, 3 and 0 under trim 2. A font test should add what those cannot cover: with spacing 5 and a box 3 wide, `drawChar` at x = 10 returns 11 and changes pixels only in column 10. It should also check that `textWidth` equals the pen movement for a string mixing wide glyphs, narrow glyphs and a narrow space.

@@ -2,7 +2,8 @@
  * Builds a bitmap font from a palette-indexed glyph sheet and a table of 95 little-endian glyph
  * boxes, then draws characters 32-126 as keyed blits from the sheet in one colour. create checks
  * every box before it keeps the sheet, takes the space width and the line height from the box of
- * code 32, and turns spacing into trim columns cut from each side of every box. drawText and
+ * code 32, and turns spacing into trim columns cut from each side of a box. A box too narrow for
+ * the full trim is cut less, so a box that has columns always keeps at least one. drawText and
  * textWidth advance a pen by the same trimmed box widths.
  */
 #include "video/font.h"
@@ -37,6 +38,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30));
 }
 
+// The columns cut from each side of a box that is `width` columns wide: the font's trim, or less
+// where the full trim would leave nothing to draw.
+constexpr int32_t trimForWidth(int32_t width, int32_t trim) {
+    // Cutting c columns per side leaves at least one while c <= (width - 1) / 2. An empty box has
+    // nothing to cut.
+    const int32_t most = std::max(width - 1, 0) / 2;
+    return std::min(trim, most);
+}
+
+// The columns that are left after that cut. Glyphs are drawn this wide, and the pen advances by
+// the same amount.
+constexpr int32_t trimmedWidth(int32_t width, int32_t trim) {
+    return width - 2 * trimForWidth(width, trim);
+}
+
+static_assert(trimmedWidth(8, 2) == 4);  // wide enough for the full trim
+static_assert(trimmedWidth(4, 2) == 2);  // cut by 1 per side instead of 2
+static_assert(trimmedWidth(3, 2) == 1);  // only the middle column stays
+static_assert(trimmedWidth(0, 2) == 0);  // an empty box does not move the pen
+
 }  // namespace
 
 std::unique_ptr<Font> Font::create(IndexedImage sheet, std::span<const uint8_t> glyphTable, int spacing) {
@@ -57,7 +78,8 @@
     font->spaceWidth = font->glyphs[0].right - font->glyphs[0].left;
     font->lineHeight = font->glyphs[0].bottom - font->glyphs[0].top;
     // Negative spacing means no trim; spacing 5 gives trim 2, so a glyph box 8 wide draws and
-    // advances 8 - 4 = 4 columns.
+    // advances 8 - 4 = 4 columns. This is the trim for boxes wide enough to take it; narrower ones
+    // are cut less when they are drawn or measured (trimForWidth).
     font->trim = std::max(spacing, 0) / 2;
     return font;
 }
@@ -65,10 +87,13 @@
 int32_t Font::drawChar(IndexedImage& target, int32_t x, int32_t y, int code, int colour) const {
     if (code < FIRST_CODE || code > LAST_CODE) return x;
     const GlyphBox& box = glyphs[static_cast<size_t>(code - FIRST_CODE)];
-    const int32_t width = box.right - box.left - 2 * trim;
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t cut = trimForWidth(boxWidth, trim);
+    // Never negative: blit would take a width of -1 as the full width of the sheet.
+    const int32_t width = trimmedWidth(boxWidth, trim);
     const int32_t height = box.bottom - box.top;
-    // Every pixel of the box that is not the sheet's key becomes the one colour.
-    blit(sheet, target, x, y, box.left + trim, box.top, width, height, KEY_FROM_SOURCE, colour & 255);
+    // Every pixel of the trimmed box that is not the sheet's key becomes the one colour.
+    blit(sheet, target, x, y, box.left + cut, box.top, width, height, KEY_FROM_SOURCE, colour & 255);
     // The pen is widened to 64 bits before the add and then clamped, so an x near the int32 limits
     // cannot overflow.
     return clampPen(int64_t{x} + width);
@@ -86,9 +111,9 @@
         } else if (code == '\n') {
             penY = clampPen(int64_t{penY} + lineHeight);
         } else if (code == ' ') {
-            // A space draws nothing but advances like a glyph, by the code-32 width less trim on
-            // both sides.
-            penX = clampPen(int64_t{penX} + spaceWidth - 2 * int64_t{trim});
+            // A space draws nothing but advances like a glyph, by the code-32 width after the same
+            // cut on both sides, so a narrow space does not pull the pen back.
+            penX = clampPen(int64_t{penX} + trimmedWidth(spaceWidth, trim));
         } else {
             penX = drawChar(target, penX, penY, code, colour);
         }
@@ -102,10 +127,11 @@
         if (code == ' ') {
             // Codes outside 32-126, including \r and \n, add nothing; the sum is kept in 64 bits
             // and clamped at the end like a pen.
-            width += spaceWidth - 2 * int64_t{trim};
+            width += trimmedWidth(spaceWidth, trim);
         } else if (code >= FIRST_CODE && code <= LAST_CODE) {
+            // The same width that drawChar adds to the pen, narrow boxes included.
             const GlyphBox& box = glyphs[static_cast<size_t>(code - FIRST_CODE)];
-            width += box.right - box.left - 2 * int64_t{trim};
+            width += trimmedWidth(box.right - box.left, trim);
         }
     }
     return clampPen(width);
